The voyage recorder test describes a log it does not build. Its comment says that the internal clock wraps at 60,000 ms, yet across the wrap the recorder's clock advances by 1.5 seconds while System Time advances by one. The closing record is labelled as cut inside its body but contains no body bytes, and the positions are never compared. Make the two clocks agree across the wrap, check the position in each row, and cover a log that ends partway through a body as well as one that ends before it, so that the test proves what it claims.

The fixture pairs each System Time record with a position record, and it takes the recorder's clock from the `internal` array: 57000, 58000, 59000, 500, 1500. The comment above the array says that this clock wraps at 60,000 ms. Under that rule 500 stands for 60500, so the step from the third pair to the fourth is 1500 ms. `systemTime(i)` advances by exactly one second for the same pair. The two clocks therefore disagree by half a second from the fourth pair on, although the five pairs are meant to contain a clean wrap and nothing else.

This matters because the index check expects exact one-second steps. With the present values, a reader has to absorb a 500 ms clock error in addition to undoing the wrap. If the check failed, I could not tell which of the two caused it. A reader that legitimately gave more weight to the recorder's clock could also fail on a log that no recorder with a 60,000 ms period would write.

The simplest repair is to correct the numbers in the array, but then the wrap rule would still exist only in a comment, and the next person to change the values could break it again. I prefer to let `ydvrRecord` take a time that runs on and store it modulo the period. The loop then passes 57500 + 1000 * i. The stored values become 57500, 58500, 59500, 500 and 1500, so the clock still goes backwards between the third and fourth pairs. The step there is 60500 - 59500 = 1000 ms, the same as in System Time. The positions stay 10 ms behind, and 59510 and 60510 fall on either side of the wrap like their time records.

The second mismatch is the tail. The literal ends in `\x00`, and appending it as a C string stops at that byte, so only six bytes arrive: the clock value 10000 and the position identifier. The record is thus cut before its body, while the trailing comment says that it is cut inside. Both endings are plausible after a power loss, so I want to keep the existing one and add the other. Passing 70000 and an empty body to `ydvrRecord` stores the same clock value, 10000, and the same identifier, so this case keeps its bytes and no longer depends on where a literal ends.

For the ending inside the body, I can append the first five bytes of `kPosition` to the log that is already built and read it again from a second file. The tail then has eleven bytes where a whole record has fourteen. A separate test would have to rebuild the same five pairs, and a loop around the whole test would repeat the index checks without learning anything new. Comparing the second table's index with the first shows directly that the partial position adds no row.

The second read should print the same "Could not read body, aborting" message and leave exactly one warning on its own handle. I expect this because a body that is too short is probably handled in the same way whether some of its bytes or none are there, but the reader's code should confirm it. The new handle matters here: warnings accumulate per file, so reusing the first handle would mix the counts of the two reads.

The comment in the fixture also says that a missed wrap would misplace the last two positions, yet only the index is compared. Five correct time stamps would pass even if the `Lat` and `Lon` columns had gaps. Each row should therefore be checked against `kLat` and -6.0 as well, with a tolerance of 1e-12. Every position record carries the same bytes, so this shows that each row has a position, but not which record supplied it.

The existing expectations on the file type, the row count, the index and the warning text all stay. The comment on `ydvrRecord` has to change too: it demands a full-sized body, while the closing record now deliberately passes a shorter one.

@@ -160,11 +160,16 @@
 }
 
 namespace {
+// The recorder's clock counts milliseconds and starts again from 0 when it reaches this value.
+constexpr std::uint32_t kRecorderClockPeriod = 60000;
+
 // A record is a 2-byte clock value in milliseconds, a 4-byte identifier and the body. No length is
-// stored, so the body must have the size the reader expects for that identifier.
-void ydvrRecord(std::string& out, std::uint32_t internal, std::uint32_t id, const Buf& body) {
+// stored, so the body must have the size the reader expects for that identifier; a shorter one is
+// only good for a file that ends there. The caller passes a time that runs on, and the wrap is
+// applied here, so the steps between records stay true across it.
+void ydvrRecord(std::string& out, std::uint32_t millis, std::uint32_t id, const Buf& body) {
   Buf r;
-  le(r, internal, 2);
+  le(r, millis % kRecorderClockPeriod, 2);
   le(r, id, 4);
   r.insert(r.end(), body.begin(), body.end());
   out.append(r.begin(), r.end());
@@ -182,18 +187,18 @@
   ydvrRecord(bytes, 0, 0xFFFFFFFF, Buf{'Y', 'D', 'V', 'R', ' ', 'v', '0', '4'});
   // Identifiers: priority 3, PF/PS of 126992 (0x1F010) and 129025 (0x1F801), source 5.
   const std::uint32_t timeId = 0x0DF01005, posId = 0x09F80105;
-  // The internal clock wraps at 60,000 ms: 59,000 -> 500.
-  const std::uint32_t internal[] = {57000, 58000, 59000, 500, 1500};
-  // The System Time values run on evenly from 10:00:00 to 10:00:04 while the recorder's clock
-  // falls from 59000 to 500 between the third and fourth. A reader that missed the wrap would
-  // place the last two positions almost a minute too early.
+  // Both clocks advance by one second per step. The System Time values go from 10:00:00 to
+  // 10:00:04, and the recorder's clock is stored as 57500, 58500, 59500, 500 and 1500: it wraps
+  // between the third and fourth. A reader that missed the wrap would place the last two positions
+  // almost a minute too early.
   for (int i = 0; i < 5; ++i) {
-    ydvrRecord(bytes, internal[i], timeId, padded(systemTime(i)));
-    ydvrRecord(bytes, internal[i] + 10, posId, kPosition);
-  }
-  // Appending a literal stops at its NUL, so six bytes are added: the clock value 0x2710 = 10000
-  // and the identifier 0x09F80105 of a position record. The file ends where the body would start.
-  bytes += "\x10\x27\x05\x01\xf8\x09\x00";  // a record cut inside its body
+    const int millis = 57500 + 1000 * i;
+    ydvrRecord(bytes, millis, timeId, padded(systemTime(i)));
+    ydvrRecord(bytes, millis + 10, posId, kPosition);
+  }
+  // A position record cut right after its identifier: the file ends where the body would start.
+  // Its clock value is stored as 10000.
+  ydvrRecord(bytes, 70000, posId, {});
   auto handle = std::make_shared<DataFileHandle>(dir.write("00010001.DAT", bytes).string());
   ASSERT_EQ(handle->fileType, "ydvr4");
   std::string out;
@@ -202,14 +207,28 @@
   EXPECT_NE(out.find("Could not read body, aborting"), std::string::npos) << out;
   ASSERT_EQ(t.rows(), 5u);
   // Even one-second steps over all five rows show that the wrap left no jump in the index.
-  for (std::size_t i = 0; i < 5; ++i)
+  // Each row must also hold the position that was logged with its time.
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(t.index[i], k2022_01_08_10h + static_cast<Nanos>(i) * kNanosPerSecond) << i;
+    EXPECT_NEAR(t.num("Lat")[i], kLat, 1e-12) << i;
+    EXPECT_NEAR(t.num("Lon")[i], -6.0, 1e-12) << i;
+  }
   // The unclean end is also kept as a warning on the handle, beside the printed message. Exactly
   // one is expected, so the clock wrap must not raise another.
   ASSERT_EQ(handle->context.getWarnings().size(), 1u);
   EXPECT_NE(handle->context.getWarnings()[0].message.find("Voyage Recorder file not terminated cleanly - power lost? "
                                                         "(fileSize="),
             std::string::npos);
+
+  // The same log with the first five of the eight body bytes at its end: a partial body is reported
+  // like a missing one and adds no row.
+  bytes.append(kPosition.begin(), kPosition.begin() + 5);
+  handle = std::make_shared<DataFileHandle>(dir.write("00010002.DAT", bytes).string());
+  const LogTable partial = testutil::captureStdout(
+      [&] { return ydvr4::readYDVR(handle, nullptr, nmeatest::maxSampleRate(0)); }, &out);
+  EXPECT_NE(out.find("Could not read body, aborting"), std::string::npos) << out;
+  EXPECT_EQ(partial.index, t.index);
+  EXPECT_EQ(handle->context.getWarnings().size(), 1u);
 }
 
 TEST(RawCanText, DetectionNeedsEveryLineToMatch) {
